The test file builder lays out its trailer and fixed-size records with offsets chosen by hand, and nothing notices when two of those fields share a byte. The later value silently replaces the earlier one, so a slip in a layout yields a wrong test file, and a reader test then fails or passes for the wrong reason. A misplaced field should stop the build of the file at once and say where the clash is. kg4File should also stop restating the lengths of the records it registers. The bytes produced today must stay the same.

The builder writes every fixed-size piece the same way. It makes a zeroed Bytes of the right size and then calls put16, put32 or putDouble with a position. Those functions assign into the buffer and know nothing about what is already there. Whether two fields stay clear of each other therefore depends on whoever typed the offsets, and the only support is a few comments.

The clearest case is in finish. The format number goes to offset 26, which is inside the first 16-byte entry starting at 24. This works because the entry loop writes only at 0, 6, 8 and 12 of an entry, and the comment there says so. It is a genuine rule of the layout, but at present only the comment holds it.

Suppose someone wrote the items field at at + 2 instead of at + 6. For the first entry that is offset 26, and the format number is written afterwards. With finish(5), bytes 26 and 27 end up as 05 00, exactly as they should, while the item count of that entry disappears. Nothing complains, and the file looks plausible until a reader behaves oddly.

parameterRecord has the same weakness. Its block starts at 8 and holds five doubles, so it ends just before 48, and the orientation at 52 is clear of it. If the block moved to 16, the rotation would occupy bytes 48 to 55 and the orientation would land in its upper half. With rotation 0 and orientation 0 the result would even look right, because zeros overwrite zeros.

That last point rules out the cheapest check, which is to treat a nonzero byte as taken. Many fields here are legitimately zero: the item count of most entries, the default orientation, the offset of the image entry. A check based on values would miss a clash whenever the earlier field happened to be zero, so I need to record which bytes have been put, separately from what they contain.

So I introduce a small Record class in the anonymous namespace. It owns the zeroed bytes and a std::vector<bool> of the same size called m_taken. Its put function stores one byte at a position, marks that position, and throws std::logic_error if the position is already marked. The message includes the byte number, so the shifted items field above gives "two fields of a record overlap at byte 26" instead of a quietly damaged trailer.

The mark is read with at(), so a position beyond the record's size also ends in an exception; std::out_of_range is itself a std::logic_error. That suits the purpose, since a field outside its record is the same kind of layout mistake. The existing limits reach the ends exactly: twenty entries fill 24 + 320 = 344 bytes, twenty doubles after 8 bytes fill 168, and 256 offsets after 8 bytes fill 1032. No valid record comes near the exception.

I keep put16, put32, putDouble and putBlock as free functions with the same argument order and change only what they write into. The calls in the record functions then read as they do now, with the offsets still next to the values. Turning them all into members would touch every call without making the check any stronger. The arithmetic stays low byte first, so 0x0102 is still stored as 02 01.

I also consider describing each layout as a constant table and checking it at compile time. That would report mistakes earlier, but the entries, the vertex values and the strip offsets are repeated fields whose number depends on the arguments, and the tables would need a way to express that. An assert is the other candidate, but it vanishes when NDEBUG is defined, and a test helper should behave the same in every build. A thrown exception probably surfaces as a failed test in whichever test builds the record.

Three places bypass the put functions and need to go through Record as well, or the check would have holes. One is the signature in finish, which is copied with memcpy to offset 8; it becomes a loop over the same eight values. Another is editRecord, which assigns the shape and mode bytes directly, and the last is the name in referenceRecord, which uses memcpy followed by an optional memset. I make that one loop over the 144 bytes of the field, which stops at the end of the name unless an unterminated field is wanted.

For the name "abc" with terminated false, the present code copies three characters and fills 141 bytes with x. The loop puts the same three characters and then x from the fourth byte to the last. With terminated true it stops after three, and the rest stays zero. A name of 150 characters gives its first 144 either way. This also drops the use of std::min, for which the file does not include <algorithm> itself.

The second part of the need is in kg4File, which registers the parameter record with a literal 208 and the strip table with a literal 1032. Those numbers repeat the sizes chosen in parameterRecord and stripTable, so a changed size would leave the directory describing the wrong length. A local addRecords lambda appends a block and registers it with its real size, and the type 5 entry uses it too. The image entry stays separate, because it covers the header and strips from offset 0.

With two strips of 10 bytes, imageEnd is 24 both before and after. The parameter record sits at 24 with length 208, the strip table at 232 with length 1032, and two editRecord blocks of 168 bytes would follow at 1264 with length 336 and an item count of 2. Tests that call addEntry themselves with 208, 200 or 1032 also remain correct, because the record sizes do not move.

What a test should pin down is the output: the size of each record, the position of each field, and a trailer whose first entry and format number are both intact. Record is internal, so its exception is not something a test can provoke through the public functions, and that is as intended. The check has limits too. It cannot tell that a field sits at a wrong but free offset, and it sees a clash only when a record with both fields is actually built.

@@ -8,31 +8,55 @@
 #include "trailer_file_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace PixaTest {
 
 namespace {
 
-// Low byte first, so 0x0102 is stored as 02 01. The bytes must already exist, as the put functions
-// taking a position overwrite and do not grow the buffer, whereas putBig16 appends.
-void put16(Bytes& bytes, size_t at, int16_t value)
-{
-    bytes[at] = uint8_t(value);
-    bytes[at + 1] = uint8_t(uint16_t(value) >> 8);
-}
-
-void put32(Bytes& bytes, size_t at, int32_t value)
+// A block of fixed size, zero wherever nothing is put. Each byte can be put once, so two fields
+// laid over each other throw instead of leaving whichever value came last.
+class Record {
+public:
+    explicit Record(size_t size) : m_bytes(size, 0), m_taken(size, false) {}
+
+    void put(size_t at, uint8_t value)
+    {
+        // Taken is kept apart from the value, as a field may well hold zero. A position past the
+        // end throws from at().
+        if (m_taken.at(at))
+            throw std::logic_error("two fields of a record overlap at byte " + std::to_string(at));
+        m_taken[at] = true;
+        m_bytes[at] = value;
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+    std::vector<bool> m_taken;
+};
+
+// Low byte first, so 0x0102 is stored as 02 01. The put functions taking a position fill a Record,
+// which does not grow, whereas putBig16 appends.
+void put16(Record& record, size_t at, int16_t value)
+{
+    record.put(at, uint8_t(value));
+    record.put(at + 1, uint8_t(uint16_t(value) >> 8));
+}
+
+void put32(Record& record, size_t at, int32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
-}
-
-void putDouble(Bytes& bytes, size_t at, double value)
+        record.put(at + size_t(i), uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+void putDouble(Record& record, size_t at, double value)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i)
-        bytes[at + size_t(i)] = uint8_t(bits >> (8 * i));
+        record.put(at + size_t(i), uint8_t(bits >> (8 * i)));
 }
 
 void putBig16(Bytes& bytes, uint16_t value)
@@ -41,13 +65,13 @@
     bytes.push_back(uint8_t(value));
 }
 
-void putBlock(Bytes& bytes, size_t at, const Parameters& p)
-{
-    putDouble(bytes, at, p.x);
-    putDouble(bytes, at + 8, p.y);
-    putDouble(bytes, at + 16, p.scale);
-    putDouble(bytes, at + 24, p.density);
-    putDouble(bytes, at + 32, p.rotation);
+void putBlock(Record& record, size_t at, const Parameters& p)
+{
+    putDouble(record, at, p.x);
+    putDouble(record, at + 8, p.y);
+    putDouble(record, at + 16, p.scale);
+    putDouble(record, at + 24, p.density);
+    putDouble(record, at + 32, p.rotation);
 }
 
 }  // namespace
@@ -71,9 +95,10 @@
 {
     // Room for 24 leading bytes and 20 entries of 16 bytes: 24 + 320 = 344. Entries past the
     // twentieth are not written.
-    Bytes trailer(344, 0);
+    Record trailer(344);
     static const uint8_t kSignature[8] = {0x1A, 0x1A, 0x55, 0x64, 0x73, 0x82, 0x43, 0x4A};
-    std::memcpy(trailer.data() + 8, kSignature, sizeof kSignature);
+    for (size_t i = 0; i < sizeof kSignature; ++i)
+        trailer.put(8 + i, kSignature[i]);
     // A caller can declare a count that disagrees with the entries present, to build inconsistent
     // files; kEntriesAdded selects the real number.
     put16(trailer, 22, int16_t(declaredEntries == kEntriesAdded ? int(m_entries.size()) : declaredEntries));
@@ -85,60 +110,59 @@
         put32(trailer, at + 12, m_entries[i].length);
     }
     // Offset 26 lies inside the first entry, in bytes 2 and 3, which the loop above leaves alone;
-    // it writes only at 0, 6, 8 and 12 of an entry.
+    // it writes only at 0, 6, 8 and 12 of an entry. Record throws should the two ever meet.
     put16(trailer, 26, formatNumber);
     // Works on a copy, so the builder can be finished again with other arguments.
     Bytes file = m_bytes;
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    file.insert(file.end(), trailer.bytes().begin(), trailer.bytes().end());
     return file;
 }
 
 Bytes parameterRecord(const Parameters& p)
 {
-    Bytes record(208, 0);
+    Record record(208);
     putBlock(record, 8, p);
     put16(record, 52, p.orientation);
     put16(record, 56, p.colour);
-    return record;
+    return record.bytes();
 }
 
 Bytes referenceRecord(const Parameters& p, const std::string& name, bool terminated)
 {
-    Bytes record(200, 0);
+    Record record(200);
     putBlock(record, 0, p);
     put16(record, 48, p.colour);
     // The name field runs from 56 to the end of the record, 144 bytes. A shorter name is followed
     // by zeros, unless an unterminated one is asked for: "abc" is then followed by 141 x
     // characters.
-    std::memcpy(record.data() + 56, name.data(), std::min<size_t>(name.size(), 144));
-    if (!terminated)
-        std::memset(record.data() + 56 + name.size(), 'x', 144 - std::min<size_t>(name.size(), 144));
-    return record;
+    for (size_t i = 0; i < 144 && (i < name.size() || !terminated); ++i)
+        record.put(56 + i, uint8_t(i < name.size() ? name[i] : 'x'));
+    return record.bytes();
 }
 
 Bytes editRecord(uint8_t shape, uint8_t mode, int16_t vertices, const std::vector<double>& values)
 {
     // 8 leading bytes and 20 doubles make 168. The vertex count is stored as given and is not
     // checked against the number of values.
-    Bytes record(168, 0);
-    record[0] = shape;
-    record[1] = mode;
+    Record record(168);
+    record.put(0, shape);
+    record.put(1, mode);
     put16(record, 2, vertices);
     for (size_t i = 0; i < values.size() && i < 20; ++i)
         putDouble(record, 8 + 8 * i, values[i]);
-    return record;
+    return record.bytes();
 }
 
 Bytes stripTable(int16_t strips, int16_t rowsPerStrip, const std::vector<int32_t>& offsets)
 {
     // 8 leading bytes and 256 offsets of 4 bytes make 1032; further offsets are dropped, though
     // the strip count stays as passed.
-    Bytes table(1032, 0);
+    Record table(1032);
     put16(table, 0, strips);
     put16(table, 2, rowsPerStrip);
     for (size_t i = 0; i < offsets.size() && i < 256; ++i)
         put32(table, 8 + 4 * i, offsets[i]);
-    return table;
+    return table.bytes();
 }
 
 Bytes kg4File(uint16_t lines, uint16_t pixelsPerLine, int16_t rowsPerStrip, const std::vector<Bytes>& strips,
@@ -152,14 +176,19 @@
     // strips. Two strips of 10 bytes sit at 4 and 14, imageEnd is 24, the parameter record follows
     // at 24 and the strip table at 232.
     const int32_t imageEnd = int32_t(file.bytes().size());
+    // The length registered is that of the block itself, so it follows the record functions.
+    const auto addRecords = [&file](int16_t type, int16_t items, const Bytes& block) {
+        const int32_t offset = file.append(block);
+        file.addEntry({type, items, offset, int32_t(block.size())});
+    };
     file.addEntry({1, 0, 0, imageEnd});
-    file.addEntry({2, 0, file.append(parameterRecord(parameters)), 208});
-    file.addEntry({3, 0, file.append(stripTable(int16_t(strips.size()), rowsPerStrip, offsets)), 1032});
+    addRecords(2, 0, parameterRecord(parameters));
+    addRecords(3, 0, stripTable(int16_t(strips.size()), rowsPerStrip, offsets));
     if (!edits.empty()) {
         Bytes records;
         for (const Bytes& edit : edits)
             records.insert(records.end(), edit.begin(), edit.end());
-        file.addEntry({5, int16_t(edits.size()), file.append(records), int32_t(records.size())});
+        addRecords(5, int16_t(edits.size()), records);
     }
     return file.finish(5);
 }
